Full-screen start-up gives up on the Direct3D device when the display cannot run at the requested refresh rate, even though the resolution itself may work. Such a start should still get a device, at the adapter's default rate, and the log should record the switch.

Device creation makes two attempts today. The first uses mixed or software vertex processing depending on `hardware`, and the second always uses software. Both pass the same `params` and `mode`, so an unsupported refresh rate makes both fail for a reason that vertex processing cannot cure. The code then clears `g_device.d3d.device` and, with the plain interface, reports that creation failed. The program probably carries on without hardware drawing, which is a high price for a wrong rate.

Direct3D reads a rate of 0 as the adapter's default, so I retry with 0 once both attempts at the requested rate have failed. Dropping the rate right after the first failure would be shorter, but a machine that only needs software vertex processing would then lose a rate it supports. The retry should again prefer hardware processing, because the earlier failure may have been due to the rate alone. I therefore move the pair of attempts into a helper that clears `hardware` when it falls back, and I restore the flag before the second round. `FullScreen_RefreshRateInHz` and `mode.RefreshRate` have to change together, since the Ex call expects them to agree.

Take a requested rate of 75 that the display lacks, with `hardware` true. Today there is a mixed attempt at 75, a software attempt at 75, and then failure. With the change, a mixed attempt at 0 follows, and if it succeeds `hardware` is still true. With a requested rate of 0, the same two attempts run as now and no retry follows. A windowed device should behave the same way, because its rate field is probably left at zero, though that still has to be checked where the parameters are filled.

A test can use a fake that refuses any non-zero rate and check that the third call carries 0 in both structures and asks for mixed processing. A second test should refuse only mixed processing and check that the software attempt keeps the requested rate. If all four attempts fail, the existing failure handling runs as before.

@@ -207,6 +207,16 @@
                                             &g_device.d3d.device);
 }
 
+// Tries the vertex processing asked for and, when that fails, software once more; hardware is
+// cleared when the second attempt was needed.
+HRESULT CreateDeviceWithSoftwareRetry(D3DPRESENT_PARAMETERS* params, D3DDISPLAYMODEEX* mode, bool* hardware)
+{
+  HRESULT result = CreateDeviceOnce(params, mode, *hardware ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  if (SUCCEEDED(result)) return result;
+  *hardware = false;
+  return CreateDeviceOnce(params, mode, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+}
+
 // Shows the backdrop colour three times and clears once more, so the first real frame also starts
 // from it. Only the colour target is cleared, as no depth surface is attached until
 // CreateDepthBuffer runs. The render state goes straight to the device, past the state cache,
@@ -238,14 +248,17 @@
   // Kept from before creation because a device with software vertex processing reports the
   // emulated version in its own caps; LogDeviceLimits prints both.
   g_device.profile.vertexShaderVersion = hal.VertexShaderVersion;
-  DWORD behaviour = hardware ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  const bool hardwareCapable = hardware;
   const bool ex = HasDirect3DExObject() != 0;
   WriteLogPiece(ex ? "IDirect3DDevice9Ex オブジェクトを取得します.... " : "IDirect3DDevice9 オブジェクトを取得します.... ");
-  HRESULT result = CreateDeviceOnce(&params, &mode, behaviour);
-  if (FAILED(result)) {  // once more with software vertex processing
-    hardware = false;
-    behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    result = CreateDeviceOnce(&params, &mode, behaviour);
+  HRESULT result = CreateDeviceWithSoftwareRetry(&params, &mode, &hardware);
+  if (FAILED(result) && params.FullScreen_RefreshRateInHz != 0) {
+    // The display may not offer the requested rate; 0 asks for the adapter's default. Both
+    // structures have to agree on it.
+    params.FullScreen_RefreshRateInHz = mode.RefreshRate = 0;
+    hardware = hardwareCapable;
+    WriteLog("既定のリフレッシュレートで再試行します\n");
+    result = CreateDeviceWithSoftwareRetry(&params, &mode, &hardware);
   }
   if (FAILED(result) || !g_device.d3d.device) {
     g_device.d3d.device = nullptr;
